When a settings value is read, the numeric escapes (`\x…` and octal) are decoded by two near-identical loops built from labels and jumps at the bottom of `UnescapedStringList`, away from the `case` that recognises the escape. Three different exits also skip the final trimming of blanks, so it is hard to tell which blanks survive. Please simplify this so that each escape can be followed where it is recognised and the digit handling exists once. Every value must read exactly as it does today, including escapes cut off at the end of the text.

`UnescapedStringList` undoes the escapes of one value, and its numeric escapes are the hardest part to follow. The `'\\'` case recognises `x` or an octal digit, stores a start value in `code`, and jumps to `hexEscape` or `octEscape` below the main loop. Each of those labels is a hand-made loop: it tests for the end of the text, accumulates one digit, jumps to itself, and finally appends the character and jumps back to `normal`. Reading one escape therefore means leaving the loop and re-entering it.

The two label blocks have the same structure. They differ in the digit test, in the shift of four bits or three, and in how a digit becomes a number. The variable `code` is declared at the top of the function only because it has to survive the jumps. This is ordinary duplication: anything decided about long or truncated escapes has to be kept consistent in both blocks.

The `end` label adds a second difficulty. A trailing backslash, a trailing `\x` and a number that runs to the end of the text all jump there, which bypasses the `ChopTrailingSpaces` call after the loop. That looks as if these cases need special treatment. They do need their blanks kept, but `chopLimit` already expresses that: it records the length of `single` below which nothing may be trimmed.

So I want one function, `ReadNumericEscape`, that takes the text, the position and the base, reads as many digits as there are, and returns the character. A byte counts as a digit when `IsHexDigit` accepts it and its `HexValue` is below the base. For base 8 that leaves exactly `0` to `7`, and for base 16 it leaves every hexadecimal digit. The position is passed by reference and stops at the first byte that is not a digit, as it does with the labels.

I considered `toUShort` with a base, but the present loops accept any number of digits and keep the low 16 bits, while a checked conversion would reject a number that is too large. I would then have to find the end of the digits and truncate the value separately. Accumulating into a `char16_t` keeps the existing arithmetic, because multiplying by 16 or 8 gives the same result as the shift. I also leave the `skipSpaces` and `normal` labels alone, since a full rewrite of the scanner would put much more at risk for little additional clarity.

Take the value `\101`. Today the case sets `code` to 1 from the first digit, and `octEscape` turns it into 8 and then 65, so the result is `A`. In the new form the position has already moved past the first digit, so I step it back by one and let the function read all three digits: 1, 8, 65, again `A`. For `\x12345`, both forms accumulate five digits into 16 bits and end at 0x2345.

The blanks need more care. Take `ab \x7`, with a blank before the backslash. Today the character with code 7 is appended and the jump to `end` skips the trimming, so the result has four characters including the blank. In the new form the numeric branch reaches the shared `chopLimit = single.size()` at the bottom of the case, which sets the limit to 4. The loop then ends, and `ChopTrailingSpaces` runs with a limit equal to the whole length, so it has nothing to remove.

The two truncated escapes work the same way. For the value `a \x`, nothing follows the `x`, so the case appends no character, sets `chopLimit` to 2 and leaves the loop, and `a` with its blank remains. The check for a digit has to stay in front of the call, because without one the function would return a NUL character where today nothing is added. For a lone backslash at the end, jumping to `normal` sets the limit in the same way, and the loop condition then fails at once.

With that, no jump to `end` is left and the label can go, so the list handling simply follows the trimming. The remark that any other escaped character is dropped now sits above an assignment that numeric escapes also reach, so it should mention the blanks too. A short comment at `normal` should say what `chopLimit` protects, because the trailing backslash now depends on it.

Callers should notice nothing. The tests already compare reading through `SettingsFile::IniFormat()` with Qt's own format, which is the right safeguard for this. The inputs worth pinning down there are an octal escape followed by `8`, a hexadecimal escape with more than four digits, `\x` before a character that is no digit, and values that end in a blank followed by `\`, `\x` or a complete number. One of these should also be the last item of a list, since a list appends its final item after the trimming.

@@ -351,6 +351,20 @@
         text.truncate(n--);
 }
 
+// The character a numeric escape stands for: the digits of `base` (8 or 16) from `i` on, however
+// many there are, of whose value the low 16 bits count. Leaves `i` behind the last digit.
+QChar ReadNumericEscape(const QByteArray& text, qsizetype& i, uint base)
+{
+    char16_t code = 0;
+    for (; i < text.size(); ++i) {
+        const uint ch = uchar(text.at(i));
+        if (!IsHexDigit(ch) || HexValue(ch) >= base)
+            break;
+        code = char16_t(code * base + HexValue(ch));
+    }
+    return QChar(code);
+}
+
 // A value: its escapes undone, quotes removed, unquoted blanks around it dropped; split at the
 // commas outside quotes. True, with `list` filled, when it is a list.
 bool UnescapedStringList(const QByteArray& text, QString& single, QStringList& list)
@@ -360,7 +374,6 @@
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
-    char16_t code = 0;
     qsizetype i = 0;
     qsizetype chopLimit = 0;
     const qsizetype size = text.size();
@@ -370,6 +383,7 @@
     while (i < size && (text.at(i) == ' ' || text.at(i) == '\t'))
         ++i;
 normal:
+    // What `single` holds by now stays whole: only blanks that come after it may be chopped.
     chopLimit = single.size();
     while (i < size) {
         char ch = text.at(i);
@@ -377,7 +391,7 @@
         case '\\': {
             ++i;
             if (i >= size)
-                goto end;
+                goto normal;
             ch = text.at(i++);
             for (const auto& escape : escapes) {
                 if (ch == escape[0]) {
@@ -386,14 +400,12 @@
                 }
             }
             if (ch == 'x') {
-                code = 0;
-                if (i >= size)
-                    goto end;
-                if (IsHexDigit(uchar(text.at(i))))
-                    goto hexEscape;
+                // Without a digit after it, "\x" stands for nothing.
+                if (i < size && IsHexDigit(uchar(text.at(i))))
+                    single += ReadNumericEscape(text, i, 16);
             } else if (ch >= '0' && ch <= '7') {
-                code = char16_t(ch - '0');
-                goto octEscape;
+                --i; // `ch` is the number's first digit
+                single += ReadNumericEscape(text, i, 8);
             } else if (ch == '\n' || ch == '\r') {
                 if (i < size) {
                     const char next = text.at(i);
@@ -401,7 +413,7 @@
                         ++i;
                 }
             }
-            // Any other escaped character is dropped.
+            // Any other escaped character is dropped. The blanks before an escape are kept.
             chopLimit = single.size();
             break;
         }
@@ -438,35 +450,6 @@
     }
     if (!quoted)
         ChopTrailingSpaces(single, chopLimit);
-    goto end;
-
-hexEscape:
-    if (i >= size) {
-        single += QChar(code);
-        goto end;
-    }
-    if (IsHexDigit(uchar(text.at(i)))) {
-        code = char16_t((code << 4) + HexValue(uchar(text.at(i))));
-        ++i;
-        goto hexEscape;
-    }
-    single += QChar(code);
-    goto normal;
-
-octEscape:
-    if (i >= size) {
-        single += QChar(code);
-        goto end;
-    }
-    if (text.at(i) >= '0' && text.at(i) <= '7') {
-        code = char16_t((code << 3) + (text.at(i) - '0'));
-        ++i;
-        goto octEscape;
-    }
-    single += QChar(code);
-    goto normal;
-
-end:
     if (isList)
         list.append(single);
     return isList;
